The monitor tests should prove that a window moved to the other monitor stays there. Today, a title-bar drag or a window manager move passes at the first moment the window is seen on the target monitor, so a window put back just afterwards would go unnoticed. The window manager move is also tried only from LEFT to RIGHT, though LEFT and RIGHT can have different scales and the way back is a case of its own. Please have both kinds of move confirm that the window remains on its new monitor, and cover the window manager move in both directions.

The last test is called aWindowMovedToTheOtherMonitorStaysThere, and its comment says that nothing moves the window on after Mindprint has had its say. The check behind it is weaker than that. It is a QTest::qWaitFor whose predicate asks whether reasons is on RIGHT and whether its drawn top-left corner lies inside RIGHT's rectangle. qWaitFor returns true as soon as its predicate holds, so the test proves that the window arrives and says nothing about the moment after.

The drag function ends in the same way. Once the mouse button is released, it waits until whereIs(window) equals the requested monitor and the drawn corner differs from where it was, and then returns true at once. A window that snaps back after the release still counts as successfully dragged, and a caller would at best fail later on some other check, with a message that points away from the cause.

This matters because Mindprint does react to moves. Form declares keepCentredWith, which keeps a window centred while it waits for the window manager's frame, and also keepSizeOnNewMonitor. Either could probably put a window somewhere else shortly after the window manager has moved it. A mistake of that kind is what the test's name promises to catch, and it would show up just after arrival.

Take a window that the window manager moves to RIGHT and that is recentred on LEFT 100 ms later. Under the present check, the predicate is true on arrival, qWaitFor returns true and the test passes. What I want is to wait for the predicate as before, let 500 ms of events go by, and evaluate the predicate once more. In the same example the second evaluation finds the window on LEFT, the result is false, and describe(reasons) reports where the window stands.

I put this in a small template, settles, which takes the condition, so that drag and the last test share one meaning of staying and each keeps its own predicate. The pause has to be QTest::qWait rather than a plain sleep, because Qt must process the X server's configure events for frameGeometry to be current. The first wait keeps the existing patience of 30000 ms, so a slow window manager gets as much time to deliver the move as it does now.

An alternative is to watch during the whole pause and fail the moment the window is seen elsewhere. I decide against it. When a window crosses to a monitor of another scale, its size and its logical position may change in separate steps, and the centre that whereIs looks at could briefly fall on the other monitor. That is not a fault the user would complain about. Where the window stands at the end of the pause is what counts, so a single evaluation there is the right check.

The fixed pause has a price: every successful drag and every window manager move takes half a second longer. It can also miss a correction that arrives later than 500 ms on a very busy machine. In that case the test is only as lenient as it is today, and a slow machine does not turn a good window into a failure. I think that is the right side to err on.

The second gap is the direction. The test starts with the pointer at 300,200, expects animals and reasons centred on LEFT, and moves reasons to RIGHT with an offset of 40,60. With scales of 1 and 2, going from RIGHT to LEFT means leaving the denser monitor, where the X window is drawn at twice its logical size. I therefore make the test data-driven with one row for each direction, as startsOnTheMonitorOfThePointer already is.

For the rows to work, the absolute positions have to become relative to a monitor. The pointer goes to 300,200 from the origin of the monitor where the windows open, and the target is 40,60 from the origin of the other one. For the row from RIGHT to LEFT, the welcome window, animals and reasons must all be centred on RIGHT, and afterwards reasons must be on LEFT with its drawn corner inside LEFT's rectangle. The row from LEFT to RIGHT asks for what the test asks for today, plus the second look after the pause.

I also want the test to wait until the welcome window is centred before it clicks imgnext1. At present the click follows directly on stopping Timer3, and a window that is recentred once its frame is known could slide away between computing the point and pressing the button. The window's final size is probably larger in pixels on RIGHT at scale 2, so the shift could be larger as well. Waiting with centred removes that race and gives each row an explicit check of where it starts. The existing checks on animals and reasons remain, with the monitor's name taken from the row.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int patience = 30000;
+
+// How long a window that has been moved is given to be moved on again.
+constexpr int settling = 500;
+
+// Comes true, and is still true once whatever might undo it has had its
+// time. What happens in between does not count: a window may be moved and
+// resized in separate steps.
+template <class Condition> bool settles(const Condition &condition)
+{
+    if (!QTest::qWaitFor(condition, patience))
+        return false;
+    QTest::qWait(settling);
+    return condition();
+}
 
 QScreen *monitor(const QString &name)
 {
@@ -171,9 +185,9 @@
         if (!xdotool({"mouseup", "1"}))
             return false;
         if (following)
-            return QTest::qWaitFor([&] {
+            return settles([&] {
                 return whereIs(window) == name && drawn(window).topLeft() != now.topLeft();
-            }, patience);
+            });
     }
     return false;
 }
@@ -198,6 +212,7 @@
     void eachWindowOpensOnTheMonitorTheUserLeaves();
     void aboutOpensOnTheMonitorOfTheWelcomeWindow();
     void windowsKeepTheirSizeOnAMonitorOfAnotherScale();
+    void aWindowMovedToTheOtherMonitorStaysThere_data();
     void aWindowMovedToTheOtherMonitorStaysThere();
 };
 
@@ -334,13 +349,25 @@
     }
 }
 
+void Monitors::aWindowMovedToTheOtherMonitorStaysThere_data()
+{
+    QTest::addColumn<QString>("opensOn");
+    QTest::addColumn<QString>("movedTo");
+    QTest::newRow("from the left monitor to the right") << "LEFT" << "RIGHT";
+    QTest::newRow("from the right monitor to the left") << "RIGHT" << "LEFT";
+}
+
 void Monitors::aWindowMovedToTheOtherMonitorStaysThere()
 {
-    QVERIFY(pointerTo({300, 200}));
+    QFETCH(QString, opensOn);
+    QFETCH(QString, movedTo);
+    QVERIFY(pointerTo(onGlass(monitor(opensOn)).topLeft() + QPoint(300, 200)));
     Run run;
     run.welcome().Timer3->stop();
+    // Clicked only where it stays: it is centred again once it is framed.
+    QVERIFY2(centred(run.welcome(), opensOn), qPrintable(describe(run.welcome())));
     QVERIFY(click(run.welcome().imgnext1));
-    QVERIFY2(centred(run.animals(), "LEFT"), qPrintable(describe(run.animals())));
+    QVERIFY2(centred(run.animals(), opensOn), qPrintable(describe(run.animals())));
     QTest::keyClicks(run.animals().txtan1, "cat");
     QTest::keyClicks(run.animals().txtan2, "dog");
     QTest::keyClicks(run.animals().txtan3, "owl");
@@ -348,17 +375,17 @@
     // framed where it was put.
     QVERIFY(click(run.animals().imgnext2));
     frmanrea &reasons = run.reasons();
-    QVERIFY2(centred(reasons, "LEFT"), qPrintable(describe(reasons)));
+    QVERIFY2(centred(reasons, opensOn), qPrintable(describe(reasons)));
     QVERIFY(QTest::qWaitFor([&] { return held(reasons); }, patience));
     // Moved by the window manager, as its keyboard move does: nothing moves
     // it on after Mindprint has had its say.
-    const QPoint to = onGlass(monitor("RIGHT")).topLeft() + QPoint(40, 60);
+    const QRect target = onGlass(monitor(movedTo));
+    const QPoint to = target.topLeft() + QPoint(40, 60);
     QVERIFY(xdotool({"windowmove", QString::number(reasons.winId()), QString::number(to.x()),
                      QString::number(to.y())}));
-    const QRect right = onGlass(monitor("RIGHT"));
-    QVERIFY2(QTest::qWaitFor([&] {
-        return whereIs(reasons) == "RIGHT" && right.contains(drawn(reasons).topLeft());
-    }, patience), qPrintable(describe(reasons)));
+    QVERIFY2(settles([&] {
+        return whereIs(reasons) == movedTo && target.contains(drawn(reasons).topLeft());
+    }), qPrintable(describe(reasons)));
 }
 
 QTEST_MAIN(Monitors)
